On Windows, a picture cannot be opened when its absolute path reaches MAX_PATH, even though the file exists and Windows can store it there. A game unpacked a few folders too deep therefore fails to load its own art, and a short relative name fails too if the current folder is deep. Temporary files have the same problem when the temporary folder's path still fits but the file's full path does not. Please make these long paths work, on drives and on network shares. Shorter names and device names should keep behaving as they do now.

open_regular_file converts the UTF-8 path to UTF-16 and hands it as it stands to GetFileAttributesW. Unless a process has opted into long paths, Win32 refuses an ordinary path whose absolute form takes more than MAX_PATH (260) characters with its terminating zero, so 259 characters is the longest that works. Using UTF-16 does not lift that limit. The call returns INVALID_FILE_ATTRIBUTES, and the reader gets an error text for a file that is really there, probably the one for a missing file.

temporary_file has the same weakness in a less obvious form. It appends a name made of xsi0-, the process id, a counter and .tmp to the temporary folder's path. If that path is 250 characters including its trailing backslash, and the process id is 4312, the first file is xsi0-4312-0.tmp, which is 15 characters, and the whole path comes to 265. CreateFileW then refuses it although the folder itself is usable. open_bytes relies on such a file, so pictures decoded from memory would fail there too.

Windows already offers a way around the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. The other route is the longPathAware setting in the application manifest, but that also depends on a system-wide setting and belongs to each program rather than to this layer. The prefix works from inside these functions, so callers such as the picture loader need no change.

The prefix also switches off the normalisation that Win32 usually performs: forward slashes, dot segments and relative names are no longer understood. So a small helper, openable_name, first asks GetFullPathNameW for the absolute form, which resolves all of that. It then adds \\?\ for a drive path. For a share it replaces the two leading backslashes with \\?\UNC\, because the plain prefix in front of a server name would not be a valid path.

I want the helper to leave everything else alone. When the absolute form is shorter than MAX_PATH, it returns the name exactly as given, so Win32 treats ordinary names as it does today. That covers a bare CON or NUL as well, since their absolute forms are short. A long path that already begins with \\?\ or \\.\ is also returned untouched. If GetFullPathNameW fails, the helper returns the given name too, and the open that follows reports the reason.

Two examples show the difference. With a current folder of 200 characters and a relative name of 80, the absolute path is 281 characters including the separator. Today GetFileAttributesW fails on it; with the helper, the first GetFullPathNameW call asks for 282 characters of room, the second writes 281, and the file is opened under that path with \\?\ in front. A long \\nas\media\... path becomes \\?\UNC\nas\media\.... By contrast, art/title.png in a short folder goes to GetFileAttributesW as art\title.png only in the sense that Win32 normalises it itself, as it does now.

The size GetFullPathNameW asks for may exceed the length it finally writes, and another thread may change the current folder between the two calls. So the helper checks the second result again: one below MAX_PATH or not below the room provided means the original name is used. In open_regular_file the conversion has to happen before the attributes are read, so that the directory check and the open both see the same name. A side effect is that a directory with a long path is now refused as not a regular file instead of failing at the attribute lookup. In temporary_file the converted name lives in a local variable, so no string is freed between CreateFileW and GetLastError.

A test should create a file at a path beyond 260 characters and check that open_regular_file returns its size and contents, by absolute name, by relative name and with forward slashes. It should cover absolute lengths of 259 and 260, since that is where the helper starts to act, and a long directory. A temporary folder just under the limit would exercise open_bytes, and a share path needs a machine that has one.

@@ -1,4 +1,5 @@
-// Win32's file and memory calls behind system.h. Names come in UTF-8 and are opened as the UTF-16
+// Win32's file and memory calls behind system.h. A file's path may be longer than MAX_PATH, which
+// openable_name sees to. Names come in UTF-8 and are opened as the UTF-16
 // names Windows has: the C library's narrow calls would read them in the local code page, and a
 // game unpacked in C:\Users\Ștefan\Jocuri would not find its own picture.
 
@@ -67,6 +68,27 @@
     return out;
 }
 
+// The name to open a file by. Win32 refuses a path that takes more than MAX_PATH characters, its
+// terminating zero among them, once it is made absolute, unless it is written in the \\?\ form.
+// That form is taken literally, with no current folder, no "..", no forward slashes, so the path
+// is made absolute first. Names short enough, and those already in the \\?\ or \\.\ form, come
+// back as given; so does one that cannot be made absolute, for the opening of it to say why.
+std::wstring openable_name(const std::wstring& name) {
+    // The room it needs, the terminating zero included; 0 when it fails.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    // The length written, without the zero. It may be less than the room asked for, or more when
+    // another thread has changed the current folder in between.
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n < MAX_PATH || n >= room) return name;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A share, \\server\share\..., has a form of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A C stream reading the file, which then owns the handle; null, the handle closed, when none.
 std::FILE* stream_of(HANDLE h) {
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
@@ -93,8 +115,10 @@
     folder = to_utf8(where.substr(0, where.size() - 1)); // without its trailing backslash
     static std::atomic<unsigned> count{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = where + L"xsi0-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(count++) + L".tmp";
+        // The folder's path may fit in MAX_PATH where the file's own no longer does.
+        const std::wstring name =
+            openable_name(where + L"xsi0-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                          std::to_wstring(count++) + L".tmp");
         const HANDLE h =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -134,6 +158,8 @@
         why = std::strerror(EILSEQ);
         return nullptr;
     }
+    // Before anything looks at the file, so that every call below is given the same name.
+    name = openable_name(name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         why = std::strerror(errno_of(GetLastError()));
